The size tests never look at the unit table that `--help` prints, so the help and the argument reader can drift apart unnoticed. The comparison with the system's split tool does not close this gap. It caps our result at the length of a small file, so a wrong size for a unit such as `PB` or `EB` still passes. Please have the tests hold each unit in the help table to the exact size stated there, and check that the help and the reader agree on which suffixes give a size. People choose piece sizes from that text, so it has to be right.

The tests cover `sizeArgument` from two sides: a table of hand-picked texts with their byte counts, and a comparison with the system's own split tool over generated suffixes. Neither side involves `kSizeHelp`, the text that `--help` shows. That text states a size for every unit it lists, and the `cli/size_argument.h` header that the tests already include declares it. If someone changes a unit in the reader and forgets the help, or mistypes a factor in the help, these tests stay green.

The comparison with split looks stronger than it is. The test file is 1100000 bytes long, and the last branch compares `std::min(ours.bytes, length)` with the size of the first piece. That works for `MB` and `MiB`, which are shorter than the file. For anything larger, the tool can only report the whole file, and our value is cut down to the same number.

Take `PB` as an example. The right value is 1000000000000000, and the present check turns it into 1100000, which equals what the tool reports. If the reader took `PB` for a terabyte by mistake, its 1000000000000 would also become 1100000 and the check would still pass. The separate checks on `1P` and `1E` pin those two spellings, but they say nothing about `PB`, `PD` or `EB`. With the new lines, `1PB` has to equal 1000 times the value of `TB` from the help, so the mistaken terabyte fails.

A longer file would not solve this. Even a sparse file could not reasonably be long enough to tell an exabyte from a petabyte, and split would have to write a first piece of that size. Adding more literals to the hand-written table would pin the reader, but it would leave the help unchecked and give me a second copy of the units to maintain. The help already holds each unit and its size in a regular layout, so I read the expected values from there.

The helper `unitsInHelp` parses the table into a map from unit name to bytes. Only lines that start with two spaces are considered, because the sentences above the table also contain numbers, such as `1024 bytes`, that are not entries. Within a row, words are collected as names, with any trailing comma cut off, until a word starts with a digit. That word is the factor, and the next word is what it counts. The names are then cleared, so the second column of the same row starts afresh.

The size is computed from the help alone. A factor counts either `bytes` or a unit that an earlier row has defined, so `1024 KiB` looks up `KiB` in the map already built. I could pass `1024 KiB` to `sizeArgument` instead, but then the expected value would come from the code under test. For `MiB` the map gives 1024 times 1024, which is 1048576, and the reader has to reach the same number by itself. A row that counts in an undefined unit makes `units.at` throw, which fails the test, and that is the outcome I want for a broken table.

The help ends with a line about `Z` and `Y`, which is also indented by two spaces. It contains no word that starts with a digit, so its words are collected and then dropped without becoming units. That suits its meaning, since it says those units are larger than any piece. The new test checks this directly by expecting `TooLarge` for a few spellings of both letters.

A parser in a test carries its own risk: if the layout of the help changed, it might find nothing, and a loop over an empty map passes silently. The new test therefore first requires units from the start and the end of the table, `b` and `ED` among them. It also pins `EiB` to 2 to the 60th and `EB` to 10 to the 18th, which covers the chain of factors in both columns. A name that the table lists twice fails inside the helper.

For each unit, the test reads one of it with and without a blank before the unit, and then three of it. The multiple of three catches a mistake that only shows when the number is not one, and three `EiB` still fit a signed 64-bit integer, so no unit in the table overflows. The `E` units matter here because the letter could be mistaken for the start of an exponent. The sentences above the table also get two checks: a bare `1` is one `KiB`, and `1e3` is 1000 of them.

The split comparison gets a different task, which is the set of names. For each suffix it tries, the help must list it exactly when `sizeArgument` gives a size for it. A suffix that the reader accepts but the help omits then fails, and so does one that the help promises but the reader rejects. For `g` and `t` this also brings the status into play, where the present branch compares only bytes. After the loop, each name from the help must be among the suffixes tried, so an entry outside the generated pattern cannot slip past.

That comparison is skipped on a machine without the tool, so I do not want the exact sizes to depend on it. The test of the help runs everywhere. I also extend the hand-written table with some spellings it lacks, such as `2miB` and `3GD`, and the rejected texts with `1gB`, `1gD` and `1tiB`. The help lists lower-case `g` and `t` only by themselves, and those rejections should hold without split as well.

The comment on `length` needs rewording, because it suggests that one piece tells the size of every unit. I make it say that this holds for a `MB` and a `MiB`, and that larger units are pinned by the test of the help. Parsing the text needs `<sstream>`, and I include `<cstdint>` because the new helper returns `std::int64_t` values. No existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,45 @@
 namespace morsela {
 namespace {
 
+// The units in the table of kSizeHelp, each with the bytes the table gives it. A row holds
+// entries such as "m, M, miB, MiB   1024 KiB"; they count in bytes or in a unit of an earlier
+// row. An indented line without a number, as the one on Z and Y, gives no unit.
+std::map<std::string, std::int64_t> unitsInHelp() {
+    std::map<std::string, std::int64_t> units;
+    std::istringstream help(kSizeHelp);
+    std::string line;
+    while (std::getline(help, line)) {
+        if (!line.starts_with("  ")) {
+            continue;  // a sentence above the table
+        }
+        std::istringstream row(line);
+        std::vector<std::string> names;
+        std::string word;
+        while (row >> word) {
+            if (!std::isdigit(word[0])) {
+                names.push_back(word.substr(0, word.find(',')));
+                continue;
+            }
+            std::string base;
+            row >> base;
+            const std::int64_t bytes = std::stoll(word) * (base == "bytes" ? 1 : units.at(base));
+            for (const std::string& name : names) {
+                EXPECT_TRUE(units.emplace(name, bytes).second) << name << " is listed twice";
+            }
+            names.clear();
+        }
+    }
+    return units;
+}
+
 TEST(SizeArgument, ReadsTheUnitsOfTheStandardTools) {
     const std::pair<const char*, std::int64_t> sizes[] = {
         {"40", 40960},       {"1.5K", 1536},        {"1.5 K", 1536},       {"25M", 26214400},
         {"25MiB", 26214400}, {"2G", 2147483648},    {"1T", 1099511627776}, {"1KiB", 1024},
         {"2KB", 2000},       {"4.7GB", 4700000000}, {"1MB", 1000000},      {"1TB", 1000000000000},
         {"1e3", 1024000},    {"0.5K", 512},         {"1k", 1024},          {"3m", 3145728},
-        {"1g", 1073741824},  {"1t", 1099511627776}, {"5kB", 5000},
+        {"1g", 1073741824},  {"1t", 1099511627776}, {"5kB", 5000},         {"2miB", 2097152},
+        {"3GD", 3000000000}, {"5kiB", 5120},        {"2mD", 2000000},      {"2b", 1024},
     };
     for (const auto& [text, bytes] : sizes) {
         const PieceSize size = sizeArgument(text);
@@ -28,11 +62,35 @@
         EXPECT_EQ(size.bytes, bytes) << text;
     }
     for (const char* text :
-         {"10x", "2 MBytes", "M", "", "1mb", "1kb", "1KIB", "1bB", "1.5.5M", "abc"}) {
+         {"10x", "2 MBytes", "M", "", "1mb", "1kb", "1KIB", "1bB", "1.5.5M", "abc",
+          "1gB", "1gD", "1tiB"}) {
         EXPECT_EQ(sizeArgument(text).status, PieceSize::Status::BadUnit) << text;
     }
     EXPECT_EQ(sizeArgument("0M").status, PieceSize::Status::TooSmall);
     EXPECT_EQ(sizeArgument("9e9T").status, PieceSize::Status::TooLarge);
+}
+
+// People go by the help: each unit in its table is read as the size stated there, to the byte.
+TEST(SizeArgument, ReadsEveryUnitOfTheHelpAsTheHelpStatesIt) {
+    const auto units = unitsInHelp();
+    for (const char* name : {"b", "KiB", "KD", "EiB", "EB", "ED"}) {
+        ASSERT_TRUE(units.contains(name)) << name;
+    }
+    EXPECT_EQ(units.at("EiB"), std::int64_t{1} << 60);
+    EXPECT_EQ(units.at("EB"), 1000000000000000000);
+    for (const auto& [name, bytes] : units) {
+        for (const std::string& text : {"1" + name, "1 " + name}) {
+            const PieceSize size = sizeArgument(text);
+            EXPECT_EQ(size.status, PieceSize::Status::Ok) << text;
+            EXPECT_EQ(size.bytes, bytes) << text;
+        }
+        EXPECT_EQ(sizeArgument("3" + name).bytes, 3 * bytes) << name;
+    }
+    EXPECT_EQ(sizeArgument("1").bytes, units.at("KiB"));
+    EXPECT_EQ(sizeArgument("1e3").bytes, 1000 * units.at("KiB"));
+    for (const char* text : {"1Z", "1ZiB", "1ZB", "1Y", "1YiB", "1YB"}) {
+        EXPECT_EQ(sizeArgument(text).status, PieceSize::Status::TooLarge) << text;
+    }
 }
 
 // What the standard split tool says of `-b 1SUFFIX` for each of `suffixes`, on a file of
@@ -70,7 +128,9 @@
         GTEST_SKIP() << "the standard split tool is not installed";
     }
     test::TempDir dir;
-    const std::int64_t length = 1100000;  // longer than a MB and a MiB: one piece tells its size
+    // Longer than a MB and a MiB, so that one piece tells their size. A larger unit gives the
+    // whole file here; the test of the help above pins its bytes.
+    const std::int64_t length = 1100000;
     std::vector<std::string> suffixes;
     for (char letter = 'A'; letter <= 'z'; ++letter) {
         for (const char* second : {"", "B", "iB", "D"}) {
@@ -81,8 +141,11 @@
     }
     const auto reads = splitToolReads(dir, suffixes, length);
     ASSERT_EQ(reads.size(), suffixes.size());
+    const auto units = unitsInHelp();
     for (const auto& [suffix, tool] : reads) {
         const PieceSize ours = sizeArgument("1" + suffix);
+        // The table of the help lists a suffix exactly when it gives a size.
+        EXPECT_EQ(units.contains(suffix), ours.status == PieceSize::Status::Ok) << suffix;
         if (suffix == "g" || suffix == "t") {
             EXPECT_EQ(ours.bytes, sizeArgument("1" + std::string(1, suffix[0] - 32)).bytes);
         } else if (tool < 0) {
@@ -94,6 +157,9 @@
             EXPECT_EQ(std::min(ours.bytes, length), tool) << suffix;
         }
     }
+    for (const auto& [name, bytes] : units) {
+        EXPECT_TRUE(reads.contains(name)) << name << " is in the help but was not tried";
+    }
     EXPECT_EQ(reads.at("b"), 512);
     EXPECT_EQ(sizeArgument("2b").bytes, 1024);
     EXPECT_EQ(sizeArgument("1P").bytes, std::int64_t{1} << 50);
